The default camera's model, principal point and focal width are written out as separate literals in several places, although the principal point and focal length follow from the default image size. State each once, derived from that size where it depends on it, so the defaults cannot drift apart. Today's values must stay the same.

The default image size already has names, `kDefaultWidth` and `kDefaultHeight`, but the values that depend on it do not use them. `CameraBaseDefaultFocal` passes a literal 768.0. The `vucCameraBaseConfig` constructor assigns 384.0 and 288.0 to `px` and `py`, with a comment that does the halving by hand, and `DeclareParameters` repeats both numbers as the defaults of PX and PY. The model `VU_CAMERA_MODEL_OPENCV_0` is likewise written in both the constructor and `DeclareParameters`. The two sets of defaults have to agree, because the constructor fills the fields directly for the case where there is no binder, while the binder applies its own declared defaults.

The risk shows when someone changes the size. If `kDefaultWidth` became 640, the present lines would give a section 640 pixels wide with `px` still at 384 and a focal length still computed for 768 pixels, about 665.11. With the centre and the focal length derived from the constant, the same change gives `px` 320 and a focal length of about 554.26. With today's 768 by 576, the derived centre is 384.0 and 288.0 and the focal length is still `SixtyDegreeFocal` of 768, so no result moves.

I add `kDefaultModel`, `kDefaultPx` and `kDefaultPy` beside the size constants and use them in both places. I considered having the constructor rely on the binder's defaults alone, but its own comment rules that out: `ApplyDefaults` moves no values without a binder. Building one default parameter set and reading every key's default from it would also work, but it would touch keys whose defaults are plain zeros and gain little.

The types need some care. The centre constants divide by 2.0, so an odd size would keep its half pixel, and they are `double`, so they select the `double` overload of `Default`. `kDefaultModel` is `int32_t`, which selects the integer overload and makes the explicit `int32_t{...}` conversion unnecessary. The width converts exactly to `double` when passed to `SixtyDegreeFocal`. Existing tests already compare `CameraBaseDefaultFocal()` with `SixtyDegreeFocal(768.0)`. A useful addition would check that a section made without a binder and one made with it both have their principal point at half their width and height.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kDefaultWidth = 768;
 constexpr int32_t kDefaultHeight = 576;
+constexpr int32_t kDefaultModel = VU_CAMERA_MODEL_OPENCV_0;
+// The principal point is the centre of the default image.
+constexpr double kDefaultPx = kDefaultWidth / 2.0;
+constexpr double kDefaultPy = kDefaultHeight / 2.0;
 
 // Declared before the section holder and so destroyed after it: a section still kept by that
 // holder goes first, while the binder it may point to exists.
@@ -44,19 +48,18 @@
   return width / (2.0 * static_cast<double>(RoundedTangent(0.5235987901687622f)));
 }
 
-double CameraBaseDefaultFocal() { return SixtyDegreeFocal(768.0); }
+double CameraBaseDefaultFocal() { return SixtyDegreeFocal(kDefaultWidth); }
 
 // ---------------------------------------------------------------------------
 
 vucCameraBaseConfig::vucCameraBaseConfig() : vucConfigSection("CAMERABASE", "") {
   // Filled directly because ApplyDefaults moves no values when there is no binder; a1, a2, p1 and
   // p2 are already 0 from their initialisers.
-  parameters.model = VU_CAMERA_MODEL_OPENCV_0;
+  parameters.model = kDefaultModel;
   parameters.width = kDefaultWidth;
   parameters.height = kDefaultHeight;
-  // The centre of the default image: 768 / 2 = 384 and 576 / 2 = 288.
-  parameters.px = 384.0;
-  parameters.py = 288.0;
+  parameters.px = kDefaultPx;
+  parameters.py = kDefaultPy;
   parameters.fx = parameters.fy = CameraBaseDefaultFocal();
   SetBinder(GetCameraBaseBinder());
   ApplyDefaults();
@@ -77,12 +80,11 @@
 bool vucCameraBaseBinder::DeclareParameters() {
   vucConfigBinder::DeclareParameters();
   const double focal = CameraBaseDefaultFocal();
-  if (s_modelKey)
-    Default(DeclareEnum("MODELE", nullptr, &m_models), int32_t{VU_CAMERA_MODEL_OPENCV_0});
+  if (s_modelKey) Default(DeclareEnum("MODELE", nullptr, &m_models), kDefaultModel);
   Default(Declare("MAXX", VU_CONFIG_INT, nullptr, 1, 0), kDefaultWidth);
   Default(Declare("MAXY", VU_CONFIG_INT, nullptr, 1, 0), kDefaultHeight);
-  Default(Declare("PX", VU_CONFIG_DOUBLE, nullptr, 1, 0), 384.0);
-  Default(Declare("PY", VU_CONFIG_DOUBLE, nullptr, 1, 0), 288.0);
+  Default(Declare("PX", VU_CONFIG_DOUBLE, nullptr, 1, 0), kDefaultPx);
+  Default(Declare("PY", VU_CONFIG_DOUBLE, nullptr, 1, 0), kDefaultPy);
   Default(Declare("FX", VU_CONFIG_DOUBLE, nullptr, 1, 0), focal);
   Default(Declare("FY", VU_CONFIG_DOUBLE, nullptr, 1, 0), focal);
   Default(Declare("A1", VU_CONFIG_DOUBLE, nullptr, 1, 0), 0.0);
